The test support code behind TempDir, WriteFile and ReadFile repeats itself. The byte copy between std::string and std::u8string is spelled out once for each direction. The std::runtime_error for a failure with a path is assembled by hand in three places. The TempDir constructor mixes the search for an unused folder name with setting up the object, and the destructor converts the same path twice. Please have each of these stated once, so that a later change is made in one place. Callers must notice nothing: folder names, number of attempts, exception type, message texts and cleanup stay as they are.

I start with what is repeated. FsPath builds a std::u8string from the begin and end of a std::string, and PathText builds a std::string from the begin and end of a std::u8string. The two bodies are the same operation with the types exchanged. Separately, the TempDir constructor, WriteFile and ReadFile each throw a std::runtime_error whose text is a short description, a space and a path. None of this is wrong today, but the same small decisions are taken again in each place.

The constructor has a second problem, which is its shape. It looks up the temporary directory, creates a std::random_device, loops over candidate names, assigns path_ in the middle of the loop and leaves with a bare return. The throw after the loop is reached only when no attempt succeeds. A reader has to follow that control flow to see that path_ is always set when construction succeeds. The search is really a function that returns a path, and the constructor only needs its result.

I therefore move the search into a file-local function, MakeFreshFolder, which takes the base directory and returns the folder it has created. The constructor shrinks to an initializer for path_, and its body becomes empty. The assignment in the middle of the loop becomes a plain return of the candidate. The comment about create_directory returning false for a taken name moves along with the loop, because it explains the loop. Its last words change from the constructor giving up to the search giving up, since otherwise the comment would name the wrong function.

For the failures I add Fail, which takes the problem and the path, joins them with one space and throws. I mark it [[noreturn]] for a concrete reason: MakeFreshFolder returns a value and ends in a call to Fail, and without the attribute a compiler could warn that control reaches the end of a non-void function. The space moves from the literals into Fail, so the callers pass "cannot write", "cannot read" and "no fresh temporary folder in" without a trailing blank. The resulting texts are identical to the present ones.

I considered a helper that also does the checking, taking the stream and throwing if it is bad. I decide against it because the two functions check at different moments. WriteFile tests the stream once, after the write, and this also catches a failed open, because writing to an unopened stream leaves it in a failed state. ReadFile tests directly after opening, before it copies the contents. A shared check would either hide that difference or need an explanation, whereas a plain if followed by Fail keeps each condition where it belongs.

For the conversion I add a small template, SameBytes, which builds a string of the requested type from the elements of another. FsPath asks it for std::u8string and PathText asks it for std::string. A reinterpret_cast between char and char8_t pointers would also work in one direction, but it is harder to justify than an element-wise copy, and the present code already copies. The comment above FsPath about UTF-8 and the Windows ANSI code page stays, because that choice is still made in FsPath and not in the template.

The destructor calls FsPath(path_) once for fs::permissions and once for fs::remove_all. I convert once into a local named folder and pass it to both calls. The order matters and stays the same: permissions are given back first, then the tree is removed. Both calls still receive the same std::error_code, so a folder that cannot be removed still does not throw through these two calls.

Take a concrete case for the failures. Suppose a test calls ReadFile with "/tmp/missing.txt" and no such file exists. Today the stream fails to open and the function throws std::runtime_error with the text "cannot read /tmp/missing.txt". With Fail, the problem is "cannot read", the path is "/tmp/missing.txt", and joining them with one space gives the same text. WriteFile to "/tmp/none/x.bin", where the folder none does not exist, gives "cannot write /tmp/none/x.bin" both before and after.

Now the constructor. If the base is "/tmp" and the random device first yields 12345, the candidate is "/tmp/tavrin-test-12345". If that name is free, the folder is created and path_ holds exactly that text, both today and with MakeFreshFolder. If the name is taken, create_directory returns false and the loop draws another number, up to 100 attempts in total. After that the exception says "no fresh temporary folder in /tmp", as it does now. An error that create_directory or temp_directory_path itself throws still passes through unchanged, since nothing catches it in either form.

Evaluation order deserves a look, because several statements collapse into one initializer. The temporary directory is looked up as the argument of MakeFreshFolder, so this still happens before the std::random_device exists. PathText still runs after the folder has been created. If construction throws, the destructor does not run in either version, so there is no new case in which an empty path_ reaches fs::remove_all.

The three helpers go into an unnamed namespace, so the header needs no change and no new symbol is visible to other test files. MakeFreshFolder calls PathText before its definition, which is fine because the header already declares it. FsPath, PathText, WriteFile and ReadFile keep their signatures. Tests use them directly, for example when they read a status file from a temporary folder or remove a piece through FsPath, and those calls compile as before.

Existing tests that write, read and list files in a TempDir probably exercise most of this already. What I would pin down is the exact what() text of ReadFile on a missing file and of WriteFile into a missing folder, because the space now comes from Fail. A round trip is also worth checking: PathText(FsPath("é.txt")) should return the same six UTF-8 bytes. A last check is that the folder is gone after the TempDir goes out of scope. Exhausting the 100 attempts is not practical to test, because the names come from std::random_device.

@@ -20,39 +20,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text's bytes, unchanged, as a string of another character type.
+template <class To, class From>
+To SameBytes(const From& text) {
+    return To(text.begin(), text.end());
+}
+
+// Throws the error of a helper that could not do its work: the problem, a space and the path it
+// concerns.
+[[noreturn]] void Fail(const std::string& problem, const std::string& path) {
+    throw std::runtime_error(problem + " " + path);
+}
+
+// Creates a folder with a random name in base and returns its path.
+fs::path MakeFreshFolder(const fs::path& base) {
+    std::random_device random;
+    // create_directory reports false when the name is already taken, so an existing folder is
+    // never reused; after 100 taken names the search gives up.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        fs::path candidate = base / ("tavrin-test-" + std::to_string(random()));
+        if (fs::create_directory(candidate)) return candidate;
+    }
+    Fail("no fresh temporary folder in", PathText(base));
+}
+
+}  // namespace
+
 // As char8_t the bytes are taken as UTF-8 on every system; a plain string
 // would be read in Windows' ANSI code page.
 fs::path FsPath(const std::string& path) {
-    return fs::path(std::u8string(path.begin(), path.end()));
+    return fs::path(SameBytes<std::u8string>(path));
 }
 
 std::string PathText(const fs::path& path) {
-    const std::u8string text = path.u8string();
-    return std::string(text.begin(), text.end());
+    return SameBytes<std::string>(path.u8string());
 }
 
-TempDir::TempDir() {
-    const fs::path base = fs::temp_directory_path();
-    std::random_device random;
-    // create_directory reports false when the name is already taken, so an existing folder is
-    // never reused; after 100 taken names the constructor gives up.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path candidate = base / ("tavrin-test-" + std::to_string(random()));
-        if (fs::create_directory(candidate)) {
-            path_ = PathText(candidate);
-            return;
-        }
-    }
-    throw std::runtime_error("no fresh temporary folder in " + PathText(base));
-}
+TempDir::TempDir() : path_(PathText(MakeFreshFolder(fs::temp_directory_path()))) {}
 
 TempDir::~TempDir() {
     // Errors go into ignored, so that a folder that cannot be fully removed does not throw from
     // the destructor.
     std::error_code ignored;
+    const fs::path folder = FsPath(path_);
     // Tests may take away permissions; give them back so that removal works.
-    fs::permissions(FsPath(path_), fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(FsPath(path_), ignored);
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::remove_all(folder, ignored);
 }
 
 std::string TempDir::operator/(const std::string& name) const {
@@ -77,12 +92,12 @@
 void WriteFile(const std::string& path, const std::string& contents) {
     std::ofstream out(FsPath(path), std::ios::binary | std::ios::trunc);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (!out) Fail("cannot write", path);
 }
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(FsPath(path), std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    if (!in) Fail("cannot read", path);
     std::ostringstream contents;
     contents << in.rdbuf();
     return std::move(contents).str();
